The plane symbol test leaves parts of the symbol's documented shape open. The end of the flag's barb is unchecked, the centre point only has to lie somewhere in the plane, and a mirrored or turned square would pass. The test should hold the symbol to the layout its header describes, so that a misdrawn flag, broken stroke or flipped frame is caught.

The comment on PlaneSymbol states what the test holds dd0461 to. Points 0 to 4 and 7 lie in the plane, the sides have the size and meet square, and point 5 stands off along the normal. The checks beside it compare the far corner with x[d] + y[d] and the vector from point 4 to point 5 with 0.3 * unit[d]. Point 6 is missing from that description. The header of dd0461 says more: point 1 repeats point 0, point 3 repeats point 7, point 4 is the centre of the square, and point 6 is point 5 - 0.3 size Z + 0.2 size X. It also fixes X as VEC3_ask_perpendicular(Z) and Y as Z x X.

The gap matters because the existing conditions are relative. With the normal (1, 2, 2) and size 0.3, the documented X side is about (0, 0.212, -0.212) and the Y side about (-0.283, 0.071, 0.071). If Y came out negated, the sides would still have length 0.3 and meet square, and the far corner would still be their sum. Comparing y with the cross product of unit and x rejects that case, since the first coordinates would be about 0.283 and -0.283. Similarly, a point 4 moved elsewhere in the plane, with point 5 moved along with it, satisfies the tip check today. Comparing point 4 with half of x + y fixes its place.

For the barb, I take the difference between points 6 and 5 and compare it with -0.3 * 0.3 * unit[d] + 0.2 * x[d]. The vector x already carries the size, so only the first term needs the size multiplied in. For this normal the result is about (-0.030, -0.018, -0.102). If point 6 coincided with the tip, the difference would be zero and the new check would fail, whereas the tip check does not look at point 6 at all.

I could write the eight expected points as literals, but rounded decimals would hide where they come from and need a looser tolerance. Building on x, y, unit and the vector routines keeps each expectation readable against the header. VEC3_ask_perpendicular picks the axis with the smallest component, and here 1/3 is clearly below 2/3, so rounding cannot change the choice. An extra test for another normal would mostly repeat the same relations, so I keep the checks with the tilted one.

The new comparisons use 1e-14 rather than the neighbouring 1e-15. Coordinates near the anchor reach about 3, where one rounding step is already about 4.4e-16, and the centre and barb combine several such values. That margin is still far below any real error in a symbol of size 0.3. The comment has to grow with the checks, and its statement that a zero or non-finite normal writes nothing stays. The refusal checks that start with the untouched array keep their place and meaning, and dd0461 itself needs no change if it follows its header.

@@ -17,8 +17,11 @@
 }  // namespace
 
 // The symbol of a tilted normal: points 0 to 4 and 7 lie in the plane through the
-// anchor, the square's sides have the size and meet square, point 5 stands the
-// size off the plane along the normal; a zero or non-finite normal writes nothing.
+// anchor, the square's sides have the size, meet square and run along the frame's
+// X and Y (X perpendicular to the unit normal Z, Y = Z x X), the strokes share
+// their corners, point 4 is the square's centre, point 5 stands the size off the
+// plane along the normal and point 6 ends the flag's barb; a zero or non-finite
+// normal writes nothing.
 TEST(ScreenPoints, PlaneSymbol) {
     const double anchor[3] = {1, -2, 3}, normal[3] = {1, 2, 2};
     const double unit[3] = {1.0 / 3, 2.0 / 3, 2.0 / 3};
@@ -43,6 +46,27 @@
     double tip[3];
     for (int d = 0; d < 3; ++d) tip[d] = p[5][d] - p[4][d];
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(tip[d], 0.3 * unit[d], 1e-15);
+
+    // The frame: X is the chosen perpendicular of the unit normal, Y = Z x X.
+    double perpendicular[3], turned[3];
+    ASSERT_EQ(VEC3_ask_perpendicular(unit, perpendicular), 1);
+    VEC3_cross(unit, x, turned);
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(x[d], 0.3 * perpendicular[d], 1e-14) << d;
+        EXPECT_NEAR(y[d], turned[d], 1e-14) << d;
+    }
+
+    // Corners 1 and 3 repeat 0 and 7, 4 is the centre, and the barb runs from the
+    // tip back along the normal and out along X.
+    double centre[3], barb[3];
+    rel(4, centre);
+    for (int d = 0; d < 3; ++d) barb[d] = p[6][d] - p[5][d];
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_NEAR(p[1][d], p[0][d], 1e-14) << d;
+        EXPECT_NEAR(p[3][d], p[7][d], 1e-14) << d;
+        EXPECT_NEAR(centre[d], (x[d] + y[d]) / 2, 1e-14) << d;
+        EXPECT_NEAR(barb[d], -0.3 * 0.3 * unit[d] + 0.2 * x[d], 1e-14) << d;
+    }
 
     double untouched[8][3] = {};
     const double zero[3] = {0, 0, 0}, bad[3] = {NAN, 0, 1};
